The asset table tests repeat themselves. Two loops spell out the same three checks on an answer, each with the same failure text, and two tests each assemble a table from freshly compressed streams in their own way. In both loops a path that finds nothing also ends the test, so the paths after it go unchecked. Please have the answer check and the building of compressed tables written once. A missing answer should not hide later paths, failures should still name the path and its reason, and the one-key test should also check what it finds.

Both table-driven tests end in the same loop body. It calls Lookup with c.path, asserts that the optional has a value, then compares the body and the media type. Each of these three checks carries its own copy of the stream expression that prints c.path and c.why, so the expression stands six times. The loops differ only in the table they ask, the expected body and the expected media type. Those are parameters, so the loops are one check written twice.

The repetition also has a cost when a test fails. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. If one path finds nothing, the paths after it in the array are never tried. Someone who breaks one step of the lookup order would learn about the first missing path, mend it, and only then learn about the next. A row of independent cases should report on every one of its paths in a single run.

The second duplication is in how tables are made. The LookupOrder fixture compresses each key into streams_, then walks Keys by index to pair key i with stream i in assets_. The test without a root page does the same job by hand for a single key: it compresses "A", puts the stream into a StoredAsset array and constructs the AssetTable. Both need the compressed bytes to outlive the table, because StoredAsset holds only a span and a string_view, and each arranges that separately.

For the answers I want a free function, ExpectAnswer, which takes the table, the path, the expected body, the expected media type and the reason. It opens a SCOPED_TRACE with the path and the reason in the present format, and GoogleTest attaches that trace to any failure raised while it is in scope. The text is therefore composed once, and the three checks inside stay bare. The function returns void, which the fatal ASSERT_TRUE requires of the function containing it.

Putting the fatal assertion inside a function called once per path is what changes the behaviour on a miss. ASSERT_TRUE still guards the two dereferences of the optional, but it now leaves only ExpectAnswer, and the loop moves on to the next path. I could instead pass the whole array of cases to a shared loop, but that would keep the early stop. It would also force the test of the embedded table to repeat LocalPage and "text/html" in each of its rows, although they are the same for all of them.

For the tables I replace the fixture with a small class, SelfNamedTable, that is built from a list of keys and stores each key's own name as its content. A fixture fixes its keys in the class, so the one-key test cannot use it with different keys. With the keys as constructor arguments, the large table and the one-key table come from the same code. The large key list moves into the test that depends on it, together with the comment explaining why those keys were chosen.

The constructor can fill both vectors in one pass, which removes the index arithmetic. The point to check is lifetime: while streams_ grows, it may reallocate and move its inner vectors after assets_ already holds spans into them. Moving a std::vector hands over its heap buffer, and its move constructor is noexcept, so reallocation moves instead of copying. The spans keep pointing at live bytes. That is not obvious on first reading, so a comment beside the constructor says it.

Copying is the other lifetime trap. A copied object would have its own streams_, but the spans in its assets_ would still refer to the streams of the object it was copied from. Nobody could copy the fixture by accident, since GoogleTest's Test class is not copyable, whereas a plain class would allow it silently. I therefore delete the copy operations. Table() still returns an AssetTable that only views the data, so each test keeps the SelfNamedTable in a local variable declared before the table.

Take the path "/%2Fa" from the last row of the lookup-order cases. It expects the body "/index.html" and the type "text/html", and both versions check exactly that. If Lookup returned nullopt there, the present loop would fail its ASSERT_TRUE and append "/%2Fa (an encoded slash is decoded first, so only one of the two is cut)". The new function fails at the same condition and shows the same text in its trace. The difference appears with a miss in an earlier row: today "/%2Fa" would then not be looked up at all, and afterwards it is.

The one-key test shows the second gain. Its table has only "/a.html", and its lookup of "/a" is checked today for has_value() alone. The body behind it is "A", which nothing compares. With the key's own name as content, the same lookup must give the body "/a.html" and the type "text/html", following the documented step that adds ".html" to the path. The lookup of "/b" must still give no value, and that expectation stays as it is.

A few details follow from this. The <array> include goes, since the constexpr array was its reason, and <initializer_list> comes in for the constructor. TEST_F becomes TEST, while the suite and test names stay the same, so a filter that selects the test by name still works. The remark that the media type follows the found key moves above the loop, because the comparison it described is no longer written there. A failure now points at a line inside ExpectAnswer, but GoogleTest prints the test name, and the trace identifies the row.

No production code is involved, so the tests themselves are what has to hold. Every path and expected value in the two case arrays stays, and the presence, body and media type are still compared for each of them. What is worth confirming is the failure output: giving one row a wrong expected body for a moment should produce a message with that row's path and reason, and the rows after it should still run. I would try this locally and not keep a test for it, since it would only test GoogleTest.

@@ -9,8 +9,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,17 @@
 // The local page as it lies in the tree, byte for byte.
 const std::string LocalPage =
     testing::FileText(std::filesystem::path(VEXMOR_SOURCE_DIR) / "www/index.html");
+
+// Looks the path up and checks the whole answer. The trace adds the path and the reason it is
+// tried to each failure. A missing answer ends only this call, so a loop goes on to its next path.
+void ExpectAnswer(const AssetTable& table, std::string_view path, std::string_view body,
+                  std::string_view media_type, std::string_view why) {
+  SCOPED_TRACE(::testing::Message() << path << " (" << why << ")");
+  const std::optional<Asset> asset = table.Lookup(path);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->body, body);
+  EXPECT_EQ(asset->media_type, media_type);
+}
 
 TEST(EmbeddedAssetTable, HasNoContentSecurityPolicyHashes) {
   EXPECT_TRUE(EmbeddedAssetTable().global_csp_hashes().empty());
@@ -53,10 +64,7 @@
   // Without this check an unread page would show up below as a row of puzzling body mismatches.
   ASSERT_FALSE(LocalPage.empty()) << "www/index.html not found under " << VEXMOR_SOURCE_DIR;
   for (const Case& c : cases) {
-    std::optional<Asset> asset = EmbeddedAssetTable().Lookup(c.path);
-    ASSERT_TRUE(asset.has_value()) << c.path << " (" << c.why << ")";
-    EXPECT_EQ(asset->body, LocalPage) << c.path << " (" << c.why << ")";
-    EXPECT_EQ(asset->media_type, "text/html") << c.path << " (" << c.why << ")";
+    ExpectAnswer(EmbeddedAssetTable(), c.path, LocalPage, "text/html", c.why);
   }
 }
 
@@ -73,28 +81,36 @@
   return out;
 }
 
-// A table whose every key holds its own name, to show which key a path finds.
-class LookupOrder : public ::testing::Test {
- protected:
-  // The two vectors run parallel to Keys: stream i decodes to key i. Both are members, so the
-  // bytes stay alive while a test uses the table made from them.
-  LookupOrder() {
-    for (std::string_view key : Keys) streams_.push_back(Compress(key));
-    for (std::size_t i = 0; i < Keys.size(); ++i) assets_.push_back({Keys[i], streams_[i]});
+// Owns the streams of a table whose every key holds its own name, to show which key a path finds.
+// It has to outlive the tables made from it, which only view its bytes.
+class SelfNamedTable {
+ public:
+  // When streams_ grows, its elements are moved and keep their buffers, so the spans already in
+  // assets_ stay valid.
+  explicit SelfNamedTable(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+      streams_.push_back(Compress(key));
+      assets_.push_back({key, streams_.back()});
+    }
   }
+
+  // The spans of a copy would still point into the streams of the object it was copied from.
+  SelfNamedTable(const SelfNamedTable&) = delete;
+  SelfNamedTable& operator=(const SelfNamedTable&) = delete;
 
   AssetTable Table() const { return AssetTable(assets_, {}, {}); }
 
-  // The keys leave out one more form each time: /a exists bare, with .html and as a folder, /b
-  // lacks the bare form, and /c has only its index.html. The last key is U+FFFD in UTF-8.
-  static constexpr std::array<std::string_view, 9> Keys = {
-      "/a",          "/a.html",      "/a/index.html", "/b.html", "/b/index.html", "/c/index.html",
-      "/index.html", "/caf\xC3\xA9", "/\xEF\xBF\xBD"};
+ private:
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<StoredAsset> assets_;
 };
 
-TEST_F(LookupOrder, TriesThePathThenHtmlThenIndexThenTheRootPage) {
+// The keys leave out one more form each time: /a exists bare, with .html and as a folder, /b
+// lacks the bare form, and /c has only its index.html. The last key is U+FFFD in UTF-8.
+TEST(LookupOrder, TriesThePathThenHtmlThenIndexThenTheRootPage) {
+  const SelfNamedTable stored{
+      "/a",          "/a.html",      "/a/index.html", "/b.html", "/b/index.html", "/c/index.html",
+      "/index.html", "/caf\xC3\xA9", "/\xEF\xBF\xBD"};
   struct Case {
     std::string_view path;
     std::string_view key;
@@ -122,25 +138,21 @@
       {"/%2Fa", "/index.html", "text/html",
        "an encoded slash is decoded first, so only one of the two is cut"},
   };
-  const AssetTable table = Table();
+  // The type follows the key that was found, not the path asked for: /b has no extension but is
+  // text/html through /b.html, while the key /a gives application/octet-stream.
+  const AssetTable table = stored.Table();
   for (const Case& c : cases) {
-    std::optional<Asset> asset = table.Lookup(c.path);
-    ASSERT_TRUE(asset.has_value()) << c.path << " (" << c.why << ")";
-    EXPECT_EQ(asset->body, c.key) << c.path << " (" << c.why << ")";
-    // The type follows the key that was found, not the path asked for: /b has no extension but is
-    // text/html through /b.html, while the key /a gives application/octet-stream.
-    EXPECT_EQ(asset->media_type, c.media_type) << c.path << " (" << c.why << ")";
+    ExpectAnswer(table, c.path, c.key, c.media_type, c.why);
   }
 }
 
 // This table has no /index.html, so /b runs out of candidates. The second lookup shows that the
 // table itself works, and that the first came back empty for want of a key.
 TEST(AssetTableLookup, WithoutTheRootPageAnUnknownPathFindsNothing) {
-  const std::vector<std::uint8_t> stream = Compress("A");
-  const StoredAsset assets[] = {{"/a.html", stream}};
-  const AssetTable table(assets, {}, {});
+  const SelfNamedTable stored{"/a.html"};
+  const AssetTable table = stored.Table();
   EXPECT_FALSE(table.Lookup("/b").has_value());
-  EXPECT_TRUE(table.Lookup("/a").has_value());
+  ExpectAnswer(table, "/a", "/a.html", "text/html", "the only key, found with .html added");
 }
 
 // The table is built outside EXPECT_DEATH, so damage goes unnoticed until a lookup decodes the
